The income calculator marks each field separately as right or wrong, but nothing in the window sums the marks up. The question asked on leaving says only that there are still errors, so a player must scan the whole window to find what is left.

Show a running summary at the foot of the window. It should say how many of the figures the player works out are right, and name wrong ones and those not yet judged. Given and information-only figures do not count. The summary must always agree with the marks, stay readable with long captions, and offer the complete list in its tooltip. Existing messages and marks stay as they are.

The window's feedback is local to each field today. Leaving a judged field runs NumberEditExit, which sets a mark held in the field's text colour, and setMark puts a small sign beside the field with the verdict as its tooltip and accessible name. That works for one field at a time. Nothing gives an overview, although the window asks for up to eleven figures, depending on the tax year.

The gap shows most clearly in kErrorsQuestion. The text "Vannak még számítási hibák! Biztos, hogy kilépsz?" says that there are still errors, but it does not say how many or where. It also reads the same whether a figure is wrong or has not been attempted. A player who has simply skipped a row is told about errors and has to search the window for a red field that may not exist.

I want a line that is always on screen rather than a richer question. The question appears only when the player tries to leave, while the overview is useful during the work. Leaving kErrorsQuestion and kAllRightQuestion alone also matters because the dialogs exist partly so that tests can script answers and read what was shown. An exact text there is probably compared somewhere.

The first design decision is where to refresh the line. Marks change on leaving a field, on activation, when the payroll exercise hands back its amounts, and on closing. A refresh call in each of those handlers would work, but the next handler that touches a mark could forget it. Since setMark is the one function that writes a mark, I refresh at its end, and the summary then follows every mark whatever caused it.

setMark is static and receives only a field and a mark, so it has to find the window itself. A qobject_cast of the field's parent to TfJovedelem does that. A field that sits in some other widget gives a null pointer and is marked exactly as before, without a summary. This is important because setMark is public, and another screen could reasonably use it for its own fields.

Two other moments matter. The constructor has to show a first summary, which it can do as soon as m_rules points at the 2010 rules. applyRules has to refresh it as well, because a different year brings different captions and a different number of figures even when no mark has changed. I place that call after the tab order is rebuilt and before the focus may move, so the line already speaks of the new year when the first field receives the focus.

The line reads its state back from the fields and stores nothing. progressOf walks the figures of window->rules() and sorts them with markOf into a count of right ones and two lists of names, wrong and open. A separate counter could disagree with the colours, but this cannot. It also means that the class needs no new member: the label is found by its object name among the window's direct children.

Some figures should not count. A figure that is not judged is only shown for information, and one whose rounding is Rounding::Given, such as the partner's income, is handed to the player. progressOf skips both kinds. Testing the rounding as well as the judged flag is deliberate, because a given figure might still carry the flag, and counting it would credit the player with an answer that took no work.

Take the 2026 rules, where fields 7 and 10 are the given and the information-only figure, so eight figures remain. Suppose fields 1 and 2 are right, field 3 is wrong, and the others have no mark. At present the player sees two green fields and one red one, and no text about the rest. With the summary the line starts "Állás: 2/8 helyes.", names field 3 after "Hibás:", and after "Hátravan:" names fields 4 and 5 followed by "és még 3", since fields 6, 8 and 9 are also open. When the eighth figure turns right, the text becomes "Állás: minden érték helyes (8/8), jöhet a „Kiszámoltam!” gomb."

Length is the main practical risk. The names are the captions from the rules, passed through accessibleCaption, which probably strips the row numbering and the closing colon. Eight or ten of them would not fit two lines of small type, so shortList names two per group and counts the others. The tooltip and the accessible description carry every wrong and open figure, one per row, so the shortening hides nothing from the player.

Even two long captions per group could overflow, so I pass the label to gamescreen::fitTextToWidth, which also handles a label that wraps. That function only makes a font smaller. For this reason showProgress sets the 8-point font again before each fitting; otherwise one long text would leave every later, shorter text in reduced letters. The label is also set to plain text, so a caption is shown as it stands and is not interpreted as markup.

For the position I use x 40 and y 600 with a size of 692 by 30. The lowest row of the 2026 layout is the employer's cost at y 576 with a field 17 pixels high, so the line starts a few pixels below it in that year, and it has free space above it in 2010. The colour follows the marks: red as soon as something is wrong, green when everything is right, and the window's normal text colour in between. The words carry the same information, so the colour is never the only signal.

Two consequences are worth knowing. A value that has been typed but not yet left has no new mark, so the summary treats that field as it last stood; this agrees with what the field itself shows. A printed image of the window will also contain the line, which at that point says that everything is right. I think that suits a printed record of the finished calculation.

A test should pin down the start, a right answer, a wrong answer and the reset. After activation with children, the line should begin with zero right and the full count of figures. Leaving a field with a right and then a wrong value should move that figure between the groups, and the tooltip should name every open figure when there are more than two. Calling setMark directly on a field should update the line too, because that proves that it follows the marks and not one particular handler. It is also worth checking that setMark still works for a field whose parent is a plain widget.

@@ -5,7 +5,9 @@
  * FormActivate. FormActivate reads the wage inputs, loads the payroll tables, fills the given and
  * information-only figures and writes the personal help notes. Leaving a judged field runs
  * NumberEditExit, which checks all answers against the rules and sets a mark held in the field's
- * text colour, which markOf and allRight read back. Closing passes through FormCloseQuery and
+ * text colour, which markOf and allRight read back. Every setMark on a field of this window also
+ * rewrites the summary line at its foot, which counts the right figures and names the wrong and
+ * the open ones (showProgress). Closing passes through FormCloseQuery and
  * FormClose, and "&Kiszámoltam!" stores the family total first, with m_finishing set around its
  * close.
  */
@@ -32,6 +34,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWindow>
 
 using namespace payroll;
@@ -112,6 +115,10 @@
     "Mindent jól kiszámoltál!\rTervezd meg ehhez a jövedelemhez a családod életvitelét\r"
     "Kinyomtassam a számításaidat?";
 const char kErrorsQuestion[] = "Vannak még számítási hibák! Biztos, hogy kilépsz?";
+// Object name of the line that sums up the marks; showProgress finds the line by it.
+const char kProgressName[] = "LabelAllas";
+// How many figures of a group the summary line names before it only counts the others.
+constexpr int kProgressNames = 2;
 // The refusal shown by BitBtn3Click when the first field is not right: this one in 2010, the next
 // one in other years.
 const char kSuperGrossFirst[] = "Előbb határozd meg a szuperbruttó jövedelmet!";
@@ -169,6 +176,100 @@
 // showing float noise.
 QString plain(qint64 amount) { return QLocale().toString(amount); }
 QString percent(double rate) { return QLocale().toString(rate * 100.0, 'g', 6) + QStringLiteral("%"); }
+
+// The figures the player has to work out, sorted by the marks of their fields. The names stand in
+// the order of the year's rules.
+struct Progress {
+    int right = 0;
+    QStringList wrong;
+    // Not judged yet: the field has no mark.
+    QStringList open;
+    int total() const { return right + int(wrong.size()) + int(open.size()); }
+};
+
+// Reads the marks back from the fields, so the summary cannot disagree with their colours.
+Progress progressOf(const TfJovedelem *window)
+{
+    Progress progress;
+    for (const payroll::Figure &f : window->rules().figures()) {
+        // Given and information-only figures are no work of the player's.
+        if (!f.judged || f.rounding == Rounding::Given)
+            continue;
+        const QString name = accessibleCaption(f.caption);
+        switch (TfJovedelem::markOf(window->NumberEdit(f.number))) {
+        case TfJovedelem::Mark::Right:
+            ++progress.right;
+            break;
+        case TfJovedelem::Mark::Wrong:
+            progress.wrong << name;
+            break;
+        case TfJovedelem::Mark::None:
+            progress.open << name;
+            break;
+        }
+    }
+    return progress;
+}
+
+// The first names of a group and the number of the others. For example, five names give the first
+// two and "és még 3".
+QString shortList(const QStringList &names)
+{
+    QString text = QStringList(names.mid(0, kProgressNames)).join(QStringLiteral(", "));
+    const int more = int(names.size()) - kProgressNames;
+    if (more > 0)
+        text += QStringLiteral(" és még %1").arg(more);
+    return text;
+}
+
+// The text of the summary line. The names are appended rather than passed to arg(), so a percent
+// sign in a caption is left alone.
+QString progressText(const Progress &progress)
+{
+    if (progress.right == progress.total())
+        return QStringLiteral("Állás: minden érték helyes (%1/%1), jöhet a „Kiszámoltam!” gomb.")
+            .arg(progress.right);
+    QString text = QStringLiteral("Állás: %1/%2 helyes.").arg(progress.right).arg(progress.total());
+    if (!progress.wrong.isEmpty())
+        text += QStringLiteral(" Hibás: ") + shortList(progress.wrong) + QStringLiteral(".");
+    if (!progress.open.isEmpty())
+        text += QStringLiteral(" Hátravan: ") + shortList(progress.open) + QStringLiteral(".");
+    return text;
+}
+
+// Every wrong and open figure, one to a row; empty when all are right.
+QString progressDetails(const Progress &progress)
+{
+    QStringList rows;
+    for (const QString &name : progress.wrong)
+        rows << QStringLiteral("Hibás: ") + name;
+    for (const QString &name : progress.open)
+        rows << QStringLiteral("Hátravan: ") + name;
+    return rows.join(QStringLiteral("\n"));
+}
+
+// Rewrites the summary line from the marks as they stand.
+void showProgress(const TfJovedelem *window)
+{
+    auto *line = window->findChild<QLabel *>(QString::fromLatin1(kProgressName), Qt::FindDirectChildrenOnly);
+    const Progress progress = progressOf(window);
+    // Red as soon as a figure is wrong, green once all are right, the normal colour in between.
+    QColor colour = window->palette().color(QPalette::WindowText);
+    if (!progress.wrong.isEmpty())
+        colour = TfJovedelem::wrongColour();
+    else if (progress.open.isEmpty())
+        colour = TfJovedelem::rightColour();
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    line->setPalette(palette);
+    // Fitting only makes the font smaller, so each text starts again from the full size.
+    line->setFont(look::sansPoints(8));
+    line->setText(progressText(progress));
+    gamescreen::fitTextToWidth(line);
+    const QString details = progressDetails(progress);
+    line->setToolTip(details);
+    line->setAccessibleDescription(details);
+}
 
 }  // namespace
 
@@ -291,6 +392,16 @@
     // Starting with the 2010 rules keeps rules(), judgedFields() and the other helpers valid
     // before the first show. showEvent compares its rule set against this pointer.
     m_rules = &payroll::rules2010();
+    // The summary of the marks, below the lowest row of either year's layout. The captions in it
+    // are shown as they stand, never read as HTML.
+    auto *progressLine = new QLabel(this);
+    progressLine->setObjectName(QString::fromLatin1(kProgressName));
+    progressLine->setTextFormat(Qt::PlainText);
+    progressLine->setWordWrap(true);
+    progressLine->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    progressLine->move(40, 600);
+    progressLine->setFixedSize(692, 30);
+    showProgress(this);
     // Activation is tracked through the application's focus window rather than window events; see
     // focusWindowChanged.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &TfJovedelem::focusWindowChanged);
@@ -388,6 +499,8 @@
     }
     setTabOrder(previous, BitBtn2);
     setTabOrder(BitBtn2, BitBtn3);
+    // Another year has other captions and another number of figures, even with no mark changed.
+    showProgress(this);
     if (!focused || !focused->isVisible())
         NumberEdit(firstField())->setFocus(Qt::OtherFocusReason);
 }
@@ -476,6 +589,10 @@
     // A sign shows only with a mark and only beside a field not hidden within the window, so a
     // hidden field's sign stays hidden.
     sign->setVisible(mark != Mark::None && field->isVisibleTo(field->parentWidget()));
+    // Every mark is set here, so the summary line follows them all. A field of another widget has
+    // no such line.
+    if (const auto *window = qobject_cast<TfJovedelem *>(field->parentWidget()))
+        showProgress(window);
 }
 
 // Walks up the chain of transient parents. A window counts as its own if it is this window or a
